Quillbook always opens its book on screen, however it is started. Someone who starts it at logon, to have the lookup key and the tray icon ready, has to put the book away by hand each time. Please let a start ask for the book to be hidden in the notification area straight away, either with `/tray` (or `-tray`, in any letter case) on the command line, or through a shortcut set to run minimised. If the desktop has no notification area at that moment, the book should stay on screen. A start that asks for neither should behave as it does now.

The entry point receives two hints about how it was started and drops both. `wWinMain` leaves its command-line parameter and its show-command parameter unnamed, and it calls `runProgram()` with no argument. Whatever a shortcut or a logon entry asks for, the code that wires the windows cannot know it, so every start follows the same path and ends with the book on screen.

For a program that lives in the tray this is awkward. Much of its use comes from the selection key and the icon, and both work while the book is hidden, because the key belongs to the window and not to its visibility. Someone who starts the program at logon wants those two things ready, not a window in the way. The means to hide the book already exists: both `.trayHandOver` and `.hideToTray` call `trayWindow().behaviour().command_tray_Click()`, which adds the icon if it is not there yet and then hides the main window. Only a way to ask for it at start is missing.

I accept two ways of asking, because they suit different users. A command-line option is explicit and easy to put into a logon entry. The "run minimised" setting of a shortcut is the usual Windows way to say the same thing, and it arrives as the show command. For this program, putting the book away means the tray, so I map the three minimising values, `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, to the same result as the option. The answer is a two-valued `BookAtStart`, so the call `runProgram(bookAtStart(showCommand))` reads clearly where a bare `true` would not.

To read the option I use `CommandLineToArgvW` on `GetCommandLineW()` instead of searching the raw text that `wWinMain` receives. Splitting by the system's rules handles quotes, and a path that happens to contain "/tray" does not match by accident. I take the whole command line because the function treats the first item as the program name, and given an empty string it returns the program's path instead of an empty list. The loop therefore starts at index 1. The returned block has to be released with `LocalFree`, which a small deleter for `std::unique_ptr` does on every return path. If the call fails, the pointer is null and the program starts with the book on screen.

Two starts show the difference. With `/Tray` as the only argument and a show command of 1 (`SW_SHOWNORMAL`), the present code never looks at either value. In the new code the show command does not match, the loop finds `/Tray`, `CompareStringOrdinal` with its ignore-case flag compares `Tray` with `tray` and finds them equal, and the result is `BookAtStart::inTray`. With no arguments and a show command of 7 (`SW_SHOWMINNOACTIVE`), the present code again ignores the request, while the new code returns `inTray` before it looks at the command line. An argument such as `/trays` or a plain `tray` does not match, and the book stays on screen.

The hiding comes at the very end, after `SelectionHotkey` is constructed and just before `life.run()`. When another program holds the key, that constructor shows a message box owned by the main window. If I hid the book first, the box would belong to a hidden window. I considered not showing the book at all, but the showing is part of the main window's own start-up, which this function can only run as a whole. The cost is that the book may appear for a moment before it goes, which I accept.

That order needs one guard. While the message box is open, the tray icon is probably already there and its menu can quit the program. Both windows would then be unloaded when the constructor returns, and calling `command_tray_Click()` at that point could add an icon for a window that no longer exists. `life.isLoaded(main.handle())` rules this out, since `ProgramLife` keeps track of the loaded windows.

The other guard is `area.isAvailable()`. Without a notification area, a hidden book would leave the user nothing to click to get it back, so it stays on screen. This can also happen at logon if the program starts before the taskbar does. Waiting for the taskbar would need a timer and a decision about when to give up, and a visible book is a safe outcome. I don't go through `Command_Min_Click()`, because it stands for a user's press on the button and may do more than hide the book, such as playing the click sound.

Since start-up now needs the same action as the two announcements, I give it one name, `putAway`, and use it in all three places. It captures `trayWindow` by reference just as the two lambdas do now, and `trayWindow` is a local of `runProgram`, so it is still alive while the message loop runs. When another copy is already running, `wWinMain` returns at `oneCopy.handedOver()` before the request is read, so such a start still brings the running book forward as it does today.

The parsing and the order are what a check should pin down: `/tray`, `-TRAY` and a minimised show command each leave the book hidden with one icon in the tray, while no argument, `tray` and `/trays` leave it visible. A run with the selection key held by another program should show the box first and hide the book after it closes. One point still has to be checked on a real desktop: Windows can apply a shortcut's show state to a program's first `ShowWindow` call by itself. The book may then be minimised for a moment before it is hidden, but `showRestored()` shows the window un-minimised, so opening it from the icon should bring it back at its normal size.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <memory>
 
@@ -27,9 +28,39 @@
 using namespace qb;
 using namespace qb::win32;
 
+// Where the book is left once the program has started.
+enum class BookAtStart { onScreen, inTray };
+
+// Frees the argument list that CommandLineToArgvW makes.
+struct ArgumentsFreer {
+    void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
+};
+
+// "/tray" or "-tray", in any letter case.
+bool isTrayOption(const wchar_t* argument) {
+    if (argument[0] != L'/' && argument[0] != L'-') return false;
+    return CompareStringOrdinal(argument + 1, -1, L"tray", -1, TRUE) == CSTR_EQUAL;
+}
+
+// What the start asks for: the tray by the option, or by a shortcut set to run minimised,
+// since the tray is where this program puts its book away.
+BookAtStart bookAtStart(int showCommand) {
+    if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
+        showCommand == SW_SHOWMINNOACTIVE)
+        return BookAtStart::inTray;
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], ArgumentsFreer> arguments(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) return BookAtStart::onScreen;
+    // The first one is the program itself.
+    for (int i = 1; i < count; ++i)
+        if (isTrayOption(arguments[i])) return BookAtStart::inTray;
+    return BookAtStart::onScreen;
+}
+
 // The program's windows and the services they stand on, wired to each other: no window knows
-// another, what one announces is answered here.
-int runProgram() {
+// another, what one announces is answered here. `book` is where the start leaves the book.
+int runProgram(BookAtStart book) {
     PictureDecoder decoder;
     const std::string folder = platform::programFolder();
     platform::Win32SoundPlayer sound;
@@ -65,9 +96,11 @@
         }
         return *tray;
     };
+    // The icon into the notification area, if it is not there yet, and the book off the screen.
+    const auto putAway = [&trayWindow] { trayWindow().behaviour().command_tray_Click(); };
     main.setAnnouncements({
-        .trayHandOver = [&trayWindow] { trayWindow().behaviour().command_tray_Click(); },
-        .hideToTray = [&trayWindow] { trayWindow().behaviour().command_tray_Click(); },
+        .trayHandOver = putAway,
+        .hideToTray = putAway,
         .quit = quit,
         .about = [&about] { about.show(); },
         .help = [&help] { help.show(); },
@@ -79,18 +112,23 @@
     SelectionHotkey selectionKey(main.handle(), [&main](std::u16string_view selected) {
         main.behaviour().LookUpSelection(selected);
     });
+    // Last, so that a box about the key has the book to open over. The icon's menu may have
+    // quit the program while that box was open; and without a notification area the book stays
+    // on screen, as there would be no icon to bring it back.
+    if (book == BookAtStart::inTray && life.isLoaded(main.handle()) && area.isAvailable())
+        putAway();
     return life.run();
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     const OneCopy oneCopy;
     if (oneCopy.handedOver()) return 0;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    const int code = runProgram();
+    const int code = runProgram(bookAtStart(showCommand));
     CoUninitialize();
     return code;
 }
